A patroller heads for whatever random point it draws, even when its agent can only get part of the way there, and it gives up the walk when the one point drawn has no mesh nearby. Patrollers should favour points they can walk to completely and allow a few redraws before settling, so that patrols on maps with separated areas look purposeful. A patroller cut off from its draws should still get a destination.

When the rest is over, GetNextPosition calls RandomPatrolPoint once and hands the result straight to SetDestination. The only condition is that the call returns true, and that means the mesh has a point near the drawn one. It says nothing about whether the agent can get there. On a mesh with separate pieces, the drawn point can lie on a piece that does not connect to the owner's, and the agent then probably walks to the nearest edge and rests there. The other weak case is a false result: the current destination stays, and the next chance comes only after another rest, as the comment says.

I want a bounded number of draws per walk, with a preference for points that have a complete path. NavMesh::CalculatePath reports that through NavMeshPathStatus, so a small file-local helper can require both a true return and PathComplete. It uses the agent's own areaMask, because a route through areas that this agent may not enter is no use to it. The alternative is to put the check inside RandomPatrolPoint. However, that is a public function documented to return false when there is no mesh near the drawn point, so I prefer to leave its meaning alone and choose between its results in GetNextPosition.

If none of the draws is fully reachable, refusing to move would be worse than today, because an owner on a small island might stand still forever. I therefore keep the first mesh point drawn as the fallback, which is the same point the single draw gives now. Suppose the first draw gives point B on a disconnected piece and the second gives point A on the owner's piece. Today the agent is sent to B; with the redraw it is sent to A. If the first draw finds no mesh and the second gives A, today the destination stays as it was, whereas the new code sends the agent to A. If four draws all give disconnected points starting with B, the destination is B in both versions. If all four find no mesh, the destination stays, so the comment about the next rest still holds once it speaks of any drawn point.

Four draws keep the cost small. A reachable first point needs one additional path search, and the worst case is four, only on the tick that picks a new walk. The random stream is unchanged when the first draw is reachable. Otherwise the redraws consume more values from the shared generator, so later random results under the same seed shift in those cases.

A test should use a mesh with two disconnected pieces and a fixed seed whose first point falls on the far piece and whose second falls on the owner's, then check that the destination is the second point. A second test should put the owner on a piece that none of the four draws reach and check that the destination is the first point drawn. With no mesh at all, the destination should stay as it was.

@@ -57,6 +57,21 @@
 }
 
 // ---- patroller ----
+
+namespace {
+
+// Draws allowed for one walk. Each costs a path search, so the count stays small.
+constexpr int MaxPatrolDraws = 4;
+
+// True when the areas open to the agent join the two points all the way; a partial path does not
+// count.
+bool IsFullyReachable(const engine::NavMeshAgent& agent, engine::Vector3 from, engine::Vector3 to) {
+  engine::NavMeshPath path;
+  return engine::NavMesh::CalculatePath(from, to, agent.areaMask, path) &&
+         path.status == engine::NavMeshPathStatus::PathComplete;
+}
+
+}  // namespace
 
 void AIPatroller::Move() {
   AIMover::Move();
@@ -86,9 +101,20 @@
     return own;
   }
   if (now - reachDestinationTimeStamp > nextRestTime) {
-    engine::Vector3 point;
-    // No mesh near the drawn point: the current destination stays; the next rest retries.
-    if (RandomPatrolPoint(point)) agent->SetDestination(point);
+    engine::Vector3 destination;
+    bool found = false;
+    for (int draw = 0; draw < MaxPatrolDraws; ++draw) {
+      engine::Vector3 point;
+      if (!RandomPatrolPoint(point)) continue;
+      bool reachable = IsFullyReachable(*agent, own, point);
+      // The first mesh point is kept as a fallback, so an owner cut off from every draw still
+      // gets a destination.
+      if (reachable || !found) destination = point;
+      found = true;
+      if (reachable) break;
+    }
+    // No mesh near any drawn point: the current destination stays; the next rest retries.
+    if (found) agent->SetDestination(destination);
     // This is the length of the rest after the coming walk, not of the one just ended. With
     // RestTime 0.2 and an arrival at 10.0 s, the next point is drawn on the first tick past 10.2
     // s.
